In a long month, the gallery's label scrolls away with its header row, so after a few rows nothing on screen says which month the tiles belong to. The label of the month at the top edge should stay in view until what follows that month pushes it out. Tiles hidden beneath it must not react to clicks, an item brought into view must not end up under it, and a page scroll must not skip content behind it. Items without a usable time have no label and should get no empty strip. At the very top the gallery looks as it does now.

The grid paints each month header as an ordinary row of the flat list. In paintEvent every row's top is its y minus the scroll offset, so a header leaves the viewport as soon as its month is scrolled through. A month with many pictures then fills the whole viewport with tiles and no label. What is missing is a header that belongs to the viewport and not to the content.

The rows already hold everything needed to find that header. rowIndexAtY gives the row under the top edge. If that is a tile row, its owner names the group, and its first divided by kColumns says how many tile rows of the same group come before it. One step further back is the header row. No search through the month is needed, which matters because the lookup runs on every paint and every scroll step.

The pinned header also has to give way. When the next month's header comes up from below, two labels must not overlap, so the pinned one slides up with the row that follows its month. That row is found by counting the group's tile rows from its header. If the row is the activity row, the same rule works without a special case, because only its y is used.

Take a header 40 high, tiles of 100 and a gap of 2, and a first month of 12 items. The header lies at 0, the tile rows at 40, 142 and 244, and the next header at 346. At offset 200 the top row is the one at 142, with first equal to 4. The header is found at index 0, and 346 - 200 - 40 is 106, so the top is capped at 0 and the label covers 0 to 40. At offset 320 the same sum gives -14, so the band ends at 26, exactly where the next month's own header row begins.

I want one function to answer where the pinned header is, because painting, hit testing and scrolling must agree on it. The row type is private to the class, so a small file-local template that takes the row list, the groups and the offset is the lightest way to share the calculation without touching the class's interface. A child widget laid over the viewport would also work, but it would bring its own mouse handling and font setup, while paintHeader already draws exactly this strip.

The alternative of repainting the whole viewport on each scroll step would be simpler than handling the band separately. scrollContentsBy avoids that on purpose: it shifts the painted pixels and lets the exposed strip be painted. That relies on nothing being fixed to the viewport, which stops being true here. After a shift, the old band has moved with the tiles, and the new band has not been drawn yet.

So the shift stays, and a strip from the top of the viewport is repainted as well. The offset before the shift is the present value plus dy. Scrolling up from 230 to 200 gives a dy of 30; the old band, which ended at 40, now ends at 70, so the strip must be 70 high. Scrolling down from 200 to 230 moves the old band's end to 10, and the new band's end at 40 decides the height. Taking the larger of the two covers both directions.

scrollContentsBy can probably also be called while the layout is being rebuilt, since setting the range may clamp the offset. The old offset is then looked up in the new rows and may give the wrong band. That does no harm as long as the rebuild is followed by a repaint of the whole viewport, which relayout does right after setting the range; an offset past the end simply selects the last row.

In paintEvent the band comes after the loop, so that it lies over the tiles. It needs an opaque background, and I take the viewport's own background brush, so the band looks like the header row that it replaces. It is drawn only when the dirty area reaches above its lower edge. When a tile partly under the band is repainted, for example because its picture has arrived, the dirty area probably includes that part, and the band is painted over it again.

Hit testing has to follow the painting. At offset 200, a click at viewport height 20 means content height 220, which lies inside the tile row starting at 142. Today itemAt returns the first tile of that row for a point in its column, although the label would now cover it. With the new check, itemAt returns -1 for any point above the band's lower edge while a header is pinned. Without a pinned header the check does nothing, so results near the top of the gallery stay as they are.

ensureItemVisible needs more room above the row. For the tile row at 142 and an offset of 200, it now sets the offset to 142, and the tile's first 40 pixels would lie under the label. Subtracting the header height gives 102, and the tile starts just below the band. For the first row of a month this is the same value as before, because its header row lies directly above it. The tests bring an item into view and then click the centre of its rectangle, so this must hold together with the hit test. In a viewport too short for a header and a row together, the branch that aligns the row's lower edge still applies, and the band may cover part of the tile.

Page scrolling has a less obvious problem. With a viewport of 400 and a page step of 400, paging from offset 100 to 500 puts the content from 500 to 540 under the band, and none of it was in view before. Shortening the page step by headerHeight makes it 360. The offset becomes 460, and the band covers 460 to 500, which was on screen a moment ago. The lower limit of 1 keeps the step positive in a very low viewport.

Months without a label need care as well. paintHeader draws nothing for an empty label, so pinning one would give a blank strip that hides tiles for no reason. The lookup therefore reports no header for such a group, and ensureItemVisible does not reserve room above its later rows. Its first row keeps the header row above it in view, as today. When the offset is exactly at a header's y, nothing is pinned either, because the row itself already stands there.

A test should use a month of several rows and scroll into its middle. It should then check that a point in the top strip gives -1 from itemAt, while the centre of a tile below the strip gives that tile. It should bring a later row into view from below and compare the tile's top with the header height. It should also compare a grab taken after several small scroll steps in both directions with a grab after a full repaint at the same offset, since leftover pixels from the shifted band are the most likely mistake.

@@ -3,7 +3,9 @@
  * painting, hit testing and keyboard moves from that list. The list is rebuilt when the content,
  * the loading state or the size changes. Painting is also what starts picture loads: a tile in
  * view that finds no cached picture asks for it, and the answer repaints the tiles showing that
- * address. Clicks and keys end in tileActivated, and a finished scroll movement ends in
+ * address. The header of the month at the top edge stays pinned there while the month is scrolled
+ * through; painting, hit testing and scrolling to an item all reckon with the strip it covers.
+ * Clicks and keys end in tileActivated, and a finished scroll movement ends in
  * scrollEnded.
  */
 #include "chat/gallery/media_gallery_grid.h"
@@ -41,6 +43,42 @@
 
 QColor tileGrey() {
     return QColor(0xE5, 0xE5, 0xEA);
+}
+
+// The month header held at the top edge of the viewport, in viewport coordinates. Without one the
+// group is -1 and the strip is empty.
+struct PinnedHeader {
+    int group = -1;
+    int top = 0;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+};
+
+// Finds the header to pin at a scroll offset; index is the row under that offset, or -1. A
+// template because the row type is private to the grid.
+template <typename Rows>
+PinnedHeader pinnedHeaderAt(const Rows& rows, int index, const QList<MonthGroup>& groups,
+                            int offset) {
+    if (index < 0) return {};
+    const auto& row = rows[size_t(index)];
+    const int group = row.group >= 0 ? row.group : row.owner;
+    // The activity row belongs to no month, and a month without a label would pin a blank strip.
+    if (group < 0 || groups[group].label.isEmpty()) return {};
+    constexpr int columns = MediaGalleryGrid::kColumns;
+    // The tile rows of a month follow its header directly: a row whose first tile is at position 8
+    // is the third of them, so its header is 3 rows back.
+    const int header = row.group >= 0 ? index : index - row.first / columns - 1;
+    const auto& own = rows[size_t(header)];
+    // At this offset the header row itself still stands at the top edge or below it.
+    if (offset <= own.y) return {};
+    PinnedHeader pinned{group, 0, own.height};
+    // Whatever follows the month pushes the header out: with a header 40 high and the next row 26
+    // below the top edge, the header starts at -14.
+    const int tileRows = (int(groups[group].positions.size()) + columns - 1) / columns;
+    const size_t next = size_t(header + 1 + tileRows);
+    if (next < rows.size()) pinned.top = std::min(0, rows[next].y - offset - own.height);
+    return pinned;
 }
 
 // The video badge: a rounded dark translucent box with a white play mark.
@@ -202,7 +240,9 @@
     // setRange may clamp the offset and emit valueChanged before it returns; the flag tells the
     // handler to ignore exactly that change.
     relayouting_ = true;
-    bar->setPageStep(viewport()->height());
+    // A page is shorter than the viewport by one header, since a pinned header would otherwise
+    // cover content that has not been in view yet.
+    bar->setPageStep(std::max(1, viewport()->height() - headerHeight));
     bar->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
     relayouting_ = false;
     viewport()->update();
@@ -246,7 +286,11 @@
 }
 
 int MediaGalleryGrid::itemAt(QPoint pos) const {
-    const int y = pos.y() + verticalScrollBar()->value();
+    const int offset = verticalScrollBar()->value();
+    // The pinned header hides the tiles beneath it, so they cannot be hit there.
+    const PinnedHeader pinned = pinnedHeaderAt(rows_, rowIndexAtY(offset), groups_, offset);
+    if (pinned.group >= 0 && pos.y() < pinned.bottom()) return -1;
+    const int y = pos.y() + offset;
     const int rowIndex = rowIndexAtY(y);
     if (rowIndex < 0) return -1;
     const Row& row = rows_[size_t(rowIndex)];
@@ -282,9 +326,11 @@
     if (row < 0) return;
     const Row& r = rows_[size_t(row)];
     QScrollBar* bar = verticalScrollBar();
-    // The month header stays in view with the first row of its grid.
+    // The month header stays in view with the first row of its grid. Above a later row the same
+    // room is kept for the pinned header, which only a month with a label has.
     int top = r.y;
-    if (row > 0 && rows_[size_t(row) - 1].group >= 0) top = rows_[size_t(row) - 1].y;
+    if (r.first == 0 || !groups_[r.owner].label.isEmpty())
+        top -= rows_[size_t(row - r.first / kColumns - 1)].height;
     // Scrolls no further than needed: a row from 350 to 452 in a viewport 400 high moves the
     // offset from 0 to 52. A row already fully in view causes no movement.
     if (top < bar->value())
@@ -301,10 +347,20 @@
     setAccessibleDescription(month.isEmpty() ? kind : month + QLatin1Char(' ') + kind);
 }
 
-// Shifting the pixels is enough because nothing painted here is fixed to the viewport.
+// Shifting the pixels is enough for the rows. The pinned header is fixed to the viewport, so the
+// strip at the top edge is painted anew.
 void MediaGalleryGrid::scrollContentsBy(int dx, int dy) {
     // Moves what is painted and paints only the strip that came into view.
     viewport()->scroll(dx, dy);
+    const int offset = verticalScrollBar()->value();
+    // The scroll bar already has its new value; dy leads back to the one before.
+    const int previous = offset + dy;
+    const PinnedHeader before = pinnedHeaderAt(rows_, rowIndexAtY(previous), groups_, previous);
+    const PinnedHeader now = pinnedHeaderAt(rows_, rowIndexAtY(offset), groups_, offset);
+    // The old header was shifted along with the tiles: one that ended at 40 ends at 70 after a
+    // move of 30 down. The strip covers both that copy and the header's present place.
+    const int strip = std::max(before.bottom() + dy, now.bottom());
+    if (strip > 0) viewport()->update(0, 0, viewport()->width(), strip);
 }
 
 // Several tiles can share one address, so the search does not stop at the first match. Tiles out
@@ -357,6 +413,13 @@
                 paintTile(p, groups_[row.owner].positions[row.first + c], r);
             }
         }
+    }
+    // Painted last and on an opaque ground, because it lies over the tiles.
+    const PinnedHeader pinned = pinnedHeaderAt(rows_, rowIndexAtY(offset), groups_, offset);
+    if (pinned.group >= 0 && clip.top() < pinned.bottom()) {
+        const QRect band(0, pinned.top, viewport()->width(), pinned.height);
+        p.fillRect(band, viewport()->palette().brush(viewport()->backgroundRole()));
+        paintHeader(p, groups_[pinned.group].label, band);
     }
 }
 
